The code that moves table columns into training arrays, and from there into the fit of a net, is harder to follow than its job deserves. NetFit reads inputs, takes residuals and builds the estimates in one interleaved loop, and it spells out actual value plus residual twice, once for the estimates and once for the correlation. TableColumns and FillTrainingMatrices carry index shifts, casts and repeated ranges that say nothing new. Please simplify these three functions so that each step reads on its own. Values, estimates, deviation and correlation must stay exactly as they are.

NetFit currently does three jobs in one loop over the rows. It gathers the inputs of a row from X, it asks the net for its output less the actual value, and it appends to Actual, residuals and Estimated. Because each value is appended and then needed again at once, the loop reads it back through fit.Actual.back() and residuals.back(). The order of the three push_back calls therefore matters: if the residual were appended before the actual value, OutputLess would receive the value of the previous row.

The sum of actual value and residual also appears twice. The loop forms it to fill Estimated, and the visitor given to PairSpreadSums forms it again from the centred actual values. These are the same operation on two sets of values, but one is written with back() and the other with two casted subscripts. A reader has to work out that the second argument of visit is a centred estimate, and the comment above it has to carry that explanation alone.

I split the work along these lines. NetResiduals takes the net, X and the actual values and returns one residual per row, and SumOfArrays adds two arrays value by value. NetFit then copies the actual values from Y, takes the residuals, and gets Estimated as one sum. After centring it gets a local array, estimated, as the second sum, so the visitor only pairs actual with estimated. The remark about taking residuals at the bias moves to NetResiduals, where the call of OutputLess is.

It is tempting to drop the second sum and correlate fit.Actual with fit.Estimated directly. I decide against that, because the existing comment says that the shift keeps large offsets out of the sums, and an estimate far from the origin has already been rounded at its own size. I also do not compute the residuals as Estimated less Actual, since that would lose the digits that OutputLess is there to keep. Both choices would look shorter and could change the last digits of the results.

Take three rows with actual values 1, 2 and 6, and suppose the net's residuals are 0.5, -0.5 and 0. The present loop gives Estimated as 1.5, 1.5 and 6. The centred actual values are -2, -1 and 3, and the visitor pairs them with -1.5, -1.5 and 3. The correlation is 13.5 over the square root of 14 times 13.5, about 0.982, and StdDev is the square root of 0.5 over 2, which is 0.5. With the new lines SumOfArrays returns the same 1.5, 1.5, 6 and the same -1.5, -1.5, 3, and the same pairs go to PairSpreadSums in the same order, so both figures are unchanged.

The small cases need care. With no rows, the loop that copies from Y never touches Y.Mat[0], just as today, which is why I keep a loop there instead of copying a range from that column. The arrays are then empty and NetResiduals makes no call to OutputLess. With two rows the centred estimates are now computed although the correlation is not; that costs one short array, and Corr still keeps its default because the test for at least three rows stays. The centred sum must also come before the residuals are moved into RootOfSquaresOver, and it does.

TableColumns sizes each array through std::max and a cast, then writes row r at index r - 1 and moves the array into the result. Appending Data.Elem(c, r) to an array that already sits in the result needs none of this. For a column holding 4, 5 and 6, both forms give an array of exactly those three values, and a table without rows gives an empty array per column. The price is that the array grows as it is filled instead of being allocated once, which I accept for a loop that calls Elem for every cell anyway. The reference is used only until the next column is added, so it never dangles.

In FillTrainingMatrices the input copy names Inputs[c].begin() twice to express a count, and the target copy uses a different form for the same number of rows. With std::copy_n both say rows, which matches the comment that the target sets the number of rows and that further input values are ignored. The file already uses std::copy without including the algorithm header itself, so I include it now.

No signature changes, so the network window and the growing-network selection keep calling these functions as they do. A test should pin down Estimated, StdDev and Corr on a small trained net before and after, with exact equality, and include a target with a large common offset, because that is where a wrong simplification of the correlation would show. A two-row case should confirm that Corr is 0 while StdDev is still computed, and an input longer than the target should still have its surplus values ignored.

@@ -4,6 +4,7 @@
 #include "datatable/datatable.h"
 #include "foundation/spreadsums.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Carries data from table columns to a trained net and its fit. TableColumns copies the cells into
@@ -14,9 +15,8 @@
   TColumnValues values;
   const int rows = Data.NrOfRows();
   for (int c : Columns) {
-    TDoubleArray column(size_t(std::max(rows, 0)));
-    for (int r = 1; r <= rows; ++r) column[size_t(r - 1)] = Data.Elem(c, r);
-    values.push_back(std::move(column));
+    TDoubleArray &column = values.emplace_back();
+    for (int r = 1; r <= rows; ++r) column.push_back(Data.Elem(c, r));
   }
   return values;
 }
@@ -29,34 +29,48 @@
   // The target sets the number of rows: each input must hold at least that many values, and
   // further ones are ignored.
   for (size_t c = 0; c < Inputs.size(); ++c)
-    std::copy(Inputs[c].begin(), Inputs[c].begin() + rows, X.Mat[c].begin());
-  std::copy(Target.begin(), Target.end(), Y.Mat[0].begin());
+    std::copy_n(Inputs[c].begin(), rows, X.Mat[c].begin());
+  std::copy_n(Target.begin(), rows, Y.Mat[0].begin());
   X.Changed();
   Y.Changed();
 }
 
+namespace {
+
+// The first output of Net less the actual value for each row of X, taken at the bias: far from
+// the origin the estimates carry the rounding of their size.
+TDoubleArray NetResiduals(const TRbfNet &Net, const TMatrix &X, const TDoubleArray &Actual) {
+  std::vector<double> in(static_cast<size_t>(Net.NInNeur()));
+  TDoubleArray residuals;
+  for (size_t r = 0; r < Actual.size(); ++r) {
+    for (size_t i = 0; i < in.size(); ++i) in[i] = X.Mat[i][r];
+    residuals.push_back(Net.OutputLess(in.data(), 0, Actual[r]));
+  }
+  return residuals;
+}
+
+// A plus B, value by value; B holds at least as many values as A.
+TDoubleArray SumOfArrays(TDoubleArray A, const TDoubleArray &B) {
+  for (size_t i = 0; i < A.size(); ++i) A[i] += B[i];
+  return A;
+}
+
+}  // namespace
+
 TRbfFit NetFit(const TRbfNet &Net, const TMatrix &X, const TMatrix &Y) {
   TRbfFit fit;
-  const int rows = Y.NrOfRows(), nIn = Net.NInNeur();
-  // From the residuals, taken at the bias: far from the origin the estimates carry the rounding
-  // of their size. The correlation is that of the actual values about their mean and those plus
-  // the residuals.
-  std::vector<double> in(static_cast<size_t>(nIn));
-  TDoubleArray residuals;
-  for (int r = 0; r < rows; ++r) {
-    for (int i = 0; i < nIn; ++i) in[size_t(i)] = X.Mat[size_t(i)][size_t(r)];
-    fit.Actual.push_back(Y.Mat[0][size_t(r)]);
-    residuals.push_back(Net.OutputLess(in.data(), 0, fit.Actual.back()));
-    fit.Estimated.push_back(fit.Actual.back() + residuals.back());
-  }
+  const int rows = Y.NrOfRows();
+  for (int r = 0; r < rows; ++r) fit.Actual.push_back(Y.Mat[0][size_t(r)]);
+  TDoubleArray residuals = NetResiduals(Net, X, fit.Actual);
+  fit.Estimated = SumOfArrays(fit.Actual, residuals);
   TDoubleArray actual = fit.Actual;
   CentreOnMean(actual);
   // Centred actual value plus residual is the estimate less the mean of the actual values. This
   // shift leaves the correlation unchanged and keeps large offsets out of the sums.
+  const TDoubleArray estimated = SumOfArrays(actual, residuals);
   if (rows >= 3)
     fit.Corr = PairSpreadSums([&](auto visit) {
-                 for (int r = 0; r < rows; ++r)
-                   visit(actual[size_t(r)], actual[size_t(r)] + residuals[size_t(r)]);
+                 for (int r = 0; r < rows; ++r) visit(actual[size_t(r)], estimated[size_t(r)]);
                }).Correlation();
   if (rows > 1) fit.StdDev = RootOfSquaresOver(std::move(residuals), rows - 1);
   fit.Valid = true;
